When a text box refuses to be left, the reason appears once in an error box. After that box is closed, only the red fill remains. A user who has forgotten the reason has to provoke the refusal again, and colour alone tells a screen reader nothing.

While a box is refused with a reason, hovering over it should show that reason instead of the box's own tool tip, and its accessible description should carry the reason too. An accepted leave or a silent refusal brings back the box's own tip and description. Disabled boxes keep their own tip.

LeaveCheck::Leave asks the validator about the box's text, stores only whether there was a refusal in refused_, and passes that bool to ShowRefused. The refusal text lives in the local variable refusal and is gone when Leave returns, apart from the error box that the class promises for a non-empty refusal. Once the user closes that box, the red fill says that something is wrong but not what.

The event filter confirms the gap. It acts on a few event types, and its default branch returns false, so a QEvent::ToolTip goes on to the box. The box then shows whatever tip its owner gave it, or none. Nothing connects the refusal with hovering, and the accessible description is not touched in Leave either.

The reason therefore has to outlive Leave. A member variable would be the obvious place, but that changes the class declaration, and I want this contained in the implementation. LeaveCheck is a QObject, so a dynamic property on the check can hold the text instead. The property names become constants in the anonymous namespace, because a misspelt name would fail silently. A second property holds the description that the owner gave the box.

For the tip I prefer answering the ToolTip event to calling setToolTip on the box. With setToolTip I would overwrite the owner's text and have to put it back later. With the event, the owner's tip is never modified: the filter shows the reason while there is one and otherwise returns false as it does today. Running the validator again on every hover would avoid storing anything, but the text may have been half corrected by then, and a validator may have side effects. The stored reason matches the red fill, which also reflects the last attempt to leave.

The condition for showing the reason is Refused() together with a non-empty reason. Refused() is documented to hold only while the box can have the focus, so a box disabled after a refusal shows its own tip. A silent refusal, meaning an empty text, also leaves the owner's tip alone. When the reason is shown, the filter accepts the event and returns true, so neither the box nor its parent puts up another tip on top.

The text needs some care before it goes to QToolTip. A tool tip guesses whether a string is rich text, and it wraps only rich text. A refusal may well quote what the user typed, including angle brackets. Qt::convertFromPlainText solves both: it escapes the characters and yields a paragraph that can wrap. I treat the reason as plain text throughout. A validator that returned markup would show its tags in the tip, but validators probably return ordinary sentences.

Take the refusal "Use <name> & number" as an example. Under the present code, hovering afterwards gives the owner's tip, or no tip if there is none. With the new behaviour, the tip text is "<p>Use &lt;name&gt; &amp; number</p>", which the user reads as the original sentence. The accessible description is that sentence unescaped, because it is not interpreted as markup.

Colour and hovering do not help someone who uses a screen reader, so the reason also becomes the box's accessible description. Here I cannot intercept a request and have to set the value, which means the owner's description must be saved and restored. Suppose a box is described as "Start number" and is refused with "Enter a number". The description becomes "Enter a number", and "Start number" is kept aside. After an accepted leave the box says "Start number" again.

Two sequences could break this restoring. If a second refusal gives a different reason, the description at that moment is the previous reason, and saving it would lose the owner's text for good. If the owner changes the description during the refusal, restoring the old one would discard that change. One comparison handles both: whatever differs from the previous reason belongs to the owner and is saved, and the previous reason itself is not. When there was no previous reason, the current description is always saved, even if it is empty.

A tip that is already open is another case. A refused Tab is meant to cause no focus traffic, so nothing else is certain to close a tip that shows the earlier reason. When the reason changes or disappears, I hide the tip, but only if its text is exactly the one built from the old reason. A tip that belongs to another control stays open. When the reason is the same as before, nothing needs to happen, and the function returns early.

The update belongs in Leave, directly after ShowRefused, so that colour and reason change together. On an accepted leave this comes before Left is emitted, so a slot connected to Left already finds the owner's description back in place. The result of Refused() does not change, which matters because AddPanel and SerialPanel both ask for it. In ConditionsPanel the validator never refuses, so the stored reason there is always empty and the description is not touched.

A test should refuse a box with a reason, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with the escaped reason. It should also check the accessible description after a refusal, after a second refusal with another reason, and after an accepted leave, with a description set by the owner beforehand. A silent refusal that follows one with a reason should bring the owner's description back while Refused() stays true. A disabled box should not show the reason when it is hovered over.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/MessageBoxes.h"
 #include "platform/widgets/WarningColours.h"
@@ -12,6 +16,12 @@
 namespace miravel {
 
 namespace {
+
+// Dynamic properties of the check. The first holds the text of the last refusal, empty after a
+// silent one and after an accepted leave; the second holds the accessible description that the
+// box's owner gave it, while the refusal's text stands in its place.
+constexpr char kReasonProperty[] = "refusalReason";
+constexpr char kOwnDescriptionProperty[] = "ownAccessibleDescription";
 
 bool IsTabKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
@@ -48,6 +58,37 @@
   private:
     bool done_ = false;
 };
+
+QString ReasonOf(const QObject* check) {
+    return check->property(kReasonProperty).toString();
+}
+
+// Rich text, because a tool tip wraps nothing else. The reason may quote what was typed, so its
+// own characters are escaped.
+QString ToolTipFor(const QString& reason) {
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+// Makes reason the one that the check's box gives for being refused; an empty one gives the box
+// its own description back.
+void KeepReason(QObject* check, QLineEdit* box, const QString& reason) {
+    const QString before = ReasonOf(check);
+    if (reason == before)
+        return;
+
+    // A refused Tab moves no focus, so a tip with the old reason would stay open.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == ToolTipFor(before))
+        QToolTip::hideText();
+
+    // Whatever is not the old reason is the owner's, even when it was set during the refusal.
+    const QString description = box->accessibleDescription();
+    if (before.isEmpty() || description != before)
+        check->setProperty(kOwnDescriptionProperty, description);
+
+    check->setProperty(kReasonProperty, reason);
+    box->setAccessibleDescription(
+        reason.isEmpty() ? check->property(kOwnDescriptionProperty).toString() : reason);
+}
 
 // Focus that goes to another window or to a pop-up comes back by itself; the entry goes on.
 bool IsTemporaryLoss(Qt::FocusReason reason) {
@@ -114,6 +155,16 @@
                 Q_EMIT Entered();
             }
             return true;
+        case QEvent::ToolTip: {
+            // The box's own tip is left as it is and shows whenever there is no reason to give.
+            const QString reason = ReasonOf(this);
+            if (!Refused() || reason.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipFor(reason),
+                               box_);
+            event->accept();
+            return true;
+        }
         default:
             return false;
     }
@@ -123,6 +174,8 @@
     const std::optional<QString> refusal = validator_(box_->text());
     refused_ = refusal.has_value();
     ShowRefused(refused_);
+    // The error box is soon closed; the reason stays with the box for as long as it is refused.
+    KeepReason(this, box_, refusal.value_or(QString()));
     if (!refused_) {
         Q_EMIT Left();
         return true;
